The skinned window gives no sign of which button the pointer is on, although each skin brings a "_mouse" picture for that. Tab, the arrow keys and Space also do nothing useful there, while the plain window's push buttons answer them.

In the skinned look, a button under the pointer or with the keyboard focus should show its "_mouse" picture, unless it is showing its "_on" picture. Tab, Shift+Tab and the arrow keys should move between the buttons, with a visible frame around the current one, and Space should press it. The plain look should stay as it is.

The skin set holds three pictures for each button, and `SkinLook` has a value for each of them: On, Off and Mouse. `SetPictureLook` notes whatever look it is given and hands the matching image to the picture. From the main window's logic it probably receives On and Off alone, so the third picture is loaded and stays unused. The pointer can rest on a button and the window does not react.

The keyboard side has a related gap. `eventFilter` leaves at once for every event that is not a key press, and its closing comment relies on the focused control to deal with Tab and Space. That holds for push buttons. The skinned buttons are `CSkinPicture` objects, which are labels: a label takes no focus from Tab and does nothing with Space. The comment is therefore right for one look and wrong for the other.

I treat both gaps as one feature, because both need the same notion of a highlighted button. The rule belongs in `SetPictureLook`: a request for On is honoured as it is, and any other request becomes Mouse when the picture is under the pointer or has the focus, and Off otherwise. Callers go on asking for On or Off and need not know about highlighting. When pressed feedback ends and Off is requested again, a button that still has the pointer on it goes straight to its highlighted picture.

On has to win over Mouse, because On says something the user needs: with the link started, the Start picture is On. If hovering replaced it, moving the pointer across the window would hide the link's state. The comment in `ShowLinkStarted` says that Stop is Off in that situation, which is no longer the whole truth, so it has to mention the highlight.

The same priority means that the picture alone cannot show where the keyboard is. If Tab lands on a Start picture that is On, nothing about the picture changes. For this reason `paintEvent` also draws a frame around the focused picture. It is a black dotted line over a white one, so it should stand out on both dark and light skins. It goes on the background with one free pixel between it and the picture, which leaves the artwork uncovered.

To learn about the pointer I use the event filter that already exists. The natural alternative is to override the enter and leave handlers in `CSkinPicture`, but that alters the class declaration for something the window can observe itself. There is one catch: Qt updates `underMouse()` after the application-wide filters have run and before the filters of the object itself. An application filter that reads `underMouse()` on Enter still gets false.

The window therefore also installs itself as a filter on each picture. Such an event then arrives twice: the first pass finds the old pointer state and repeats the current look, and the second finds the new state and changes it. This is harmless because the look is computed from the widget and not toggled by the event. Unhandled keys on a picture also pass twice, and both passes return false without side effects. The destructor takes these filters off together with the application's, since destroying a visible window can still send events to its pictures.

Hiding needs its own care. Somebody who clicks Hide has the pointer on that picture at the moment the window disappears, and a Leave event may not follow. On a Hide event I clear `Qt::WA_UnderMouse`, so the button does not come back highlighted with the pointer elsewhere. The next Enter sets the attribute again.

For the focus I leave the pictures' focus policy alone and call `setFocus` from the key handling. With a Tab focus policy, Qt would probably give the first picture the focus as soon as the window becomes active, and every start would show a frame nobody asked for. Without it, the frame appears only after a navigation key. The look, the frame and the Space key all read `hasFocus()`, so they agree even when the window loses its activation; whether the focus then comes back is left to Qt.

Take Tab first. Today it passes through `eventFilter` to the window itself and nothing visible happens. With the new lines and no focused picture, Tab goes to index 0 and Shift+Tab to the last index, 6. From index 6, Tab gives (6 + 1) % 7, which is 0 again, and from index 0, Shift+Tab gives (0 + 6) % 7, which is 6. Ctrl+Tab is left alone, and keys with Alt should already have been let through earlier in the filter.

The arrow keys follow the layout instead of the index order, since the buttons stand in rows. Left and Right consider only pictures with the same `pictureY`. Up and Down take the nearest row in that direction and then the picture with the smallest sideways distance: of two candidates in the next row, 32 and 28 units aside, the second one wins. At the edge the current button is returned, so the focus stays put. Without a focused picture, an arrow key starts at index 0.

Space calls `OnAction` for the focused picture, the same entry that a click uses, so feedback and menus follow the existing path. I consume its auto-repeats without acting on them, because holding the key on Start would otherwise ask for a start again and again. Without a focused picture, Space goes on as it does today. Enter keeps its present meaning, which is to do nothing. Changing to the plain look must also take the focus from the pictures, or keys could go to a control that is hidden.

One point still has to be checked against real skins. `SetImage` resizes the picture to its image, so a "_mouse" picture much smaller than its "_off" picture could slip out from under the pointer and flicker. The three pictures of a button probably share one size, and I add nothing for that case.

Tests should pin down that Enter on an Off picture gives `SkinLook::Mouse` and Leave gives Off, that an On picture keeps On in both cases, and that hiding the window drops the highlight. For the keyboard, they should cover the wrap-around in both directions, an arrow key at an edge, and Space acting once on the focused button. These need an active window, since `hasFocus()` is false otherwise. A last case should confirm that in the plain look Tab still reaches the push buttons.

@@ -4,7 +4,10 @@
  * and ApplyLook shows one and hides the other. A click in either look ends in OnAction; a menu
  * choice comes back as a command number and goes to RunCommand. The link's state is read afresh
  * from the dialog object when a menu is built or S is pressed. LoadSkin only shapes the window and
- * supplies the background; ResetSkinImages then puts in the button pictures.
+ * supplies the background; ResetSkinImages then puts in the button pictures. In the skinned look
+ * the button under the pointer or with the keyboard focus is highlighted: SetPictureLook picks its
+ * "_mouse" picture, eventFilter notices when that changes and moves the focus, and paintEvent
+ * draws a frame around the focused picture.
  */
 #include "shell/desktop/MainWindow.h"
 
@@ -16,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegion>
 #include <QWindow>
+#include <cstdlib>
 
 #include "core/TelvantaDlg.h"
 #include "shell/desktop/DialogUnits.h"
@@ -87,6 +92,61 @@
     return region;
 }
 
+// The skinned button an arrow key leads to from `current`. Left and Right stay in the row; Up and
+// Down go to the nearest row that way and there to the picture least far aside. At the edge
+// `current` itself comes back.
+int ButtonTowards(int current, int key) {
+    const ControlPlace& from = kPlaces[current];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = current;
+    int bestAlong = 0;
+    int bestAside = 0;
+    for (int i = 0; i < kSkinButtonCount; ++i) {
+        const int dx = kPlaces[i].pictureX - from.pictureX;
+        const int dy = kPlaces[i].pictureY - from.pictureY;
+        const int along = sign * (sideways ? dx : dy);
+        const int aside = std::abs(sideways ? dy : dx);
+        if (along <= 0 || (sideways && aside != 0)) continue;
+        if (best == current || along < bestAlong || (along == bestAlong && aside < bestAside)) {
+            best = i;
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The skinned button that `key` moves the focus to, or -1 when the key does not move it.
+// `current` is the focused button, or -1 when no picture has the focus.
+int ButtonAfterKey(int current, int key, bool shift) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Shift+Tab usually arrives as Backtab. Both directions wrap around.
+            const bool backward = shift || key == Qt::Key_Backtab;
+            if (current < 0) return backward ? kSkinButtonCount - 1 : 0;
+            return (current + (backward ? kSkinButtonCount - 1 : 1)) % kSkinButtonCount;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return current < 0 ? 0 : ButtonTowards(current, key);
+        default: return -1;
+    }
+}
+
+// Black dots on a white line, to stand out on dark and light skins alike. One pixel stays free
+// between the frame and the picture.
+void DrawFocusFrame(QPainter& painter, const QRect& picture) {
+    const QRect frame = picture.adjusted(-2, -2, 1, 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 // Returns the number BuildMenu stored in the chosen item, or 0 when the menu was closed without a
 // choice; 0 must therefore not be used as a command.
 int RunMenuModally(QMenu& menu, const QPoint& at) {
@@ -128,9 +188,12 @@
     ApplyLook();
 }
 
-// Taken off before the members are destroyed, so that no key press reaches eventFilter in a
-// half-destroyed window.
-CMainWindow::~CMainWindow() { qApp->removeEventFilter(this); }
+// The filters are taken off before the members are destroyed, so that neither a key press nor an
+// event of a picture reaches eventFilter in a half-destroyed window.
+CMainWindow::~CMainWindow() {
+    for (CSkinPicture* picture : m_pictures) picture->removeEventFilter(this);
+    qApp->removeEventFilter(this);
+}
 
 void CMainWindow::BuildControls() {
     // Both controls of a button get the same index and lead to the same OnAction call, so a click
@@ -140,6 +203,9 @@
         auto* picture = new CSkinPicture(this);
         picture->move(DluToPixelsX(kPlaces[i].pictureX), DluToPixelsY(kPlaces[i].pictureY));
         picture->resize(0, 0);
+        // Needed besides the filter on the application: Qt brings underMouse() up to date after
+        // the application's filters and before those of the picture itself.
+        picture->installEventFilter(this);
         connect(picture, &CSkinPicture::clicked, this, [this, button] { OnAction(button); });
         m_pictures[i] = picture;
 
@@ -170,6 +236,8 @@
     const bool wasVisible = isVisible();
     // Each look keeps the other's controls, hidden.
     for (int i = 0; i < kSkinButtonCount; ++i) {
+        // A picture that kept the focus would take the plain window's keys unseen.
+        if (!m_bSkinned) m_pictures[i]->clearFocus();
         m_pictures[i]->setVisible(m_bSkinned);
         m_buttons[i]->setVisible(!m_bSkinned);
     }
@@ -219,6 +287,13 @@
 }
 
 void CMainWindow::SetPictureLook(SkinButton button, SkinLook look) {
+    // Callers ask for On or Off. Off becomes the highlighted picture while the pointer is on the
+    // button or the keyboard focus is; On stays, because it tells the link's state or a press.
+    if (look != SkinLook::On) {
+        const CSkinPicture* picture = m_pictures[Index(button)];
+        const bool highlighted = picture->underMouse() || picture->hasFocus();
+        look = highlighted ? SkinLook::Mouse : SkinLook::Off;
+    }
     // The look is noted even without a skin, so the callers need not ask which look the window
     // has; only the picture itself needs the loaded images.
     m_looks[Index(button)] = look;
@@ -240,8 +315,8 @@
 
 void CMainWindow::ShowLinkStarted(bool started) {
     // The two looks tell the same state differently. With the link started, the skinned Start
-    // picture is On and Stop is Off, and both still take clicks; the plain window disables Start
-    // and enables Stop.
+    // picture is On and Stop is Off, or highlighted in place of Off, and both still take clicks;
+    // the plain window disables Start and enables Stop.
     if (m_bSkinned) {
         SetPictureLook(SkinButton::Start, started ? SkinLook::On : SkinLook::Off);
         SetPictureLook(SkinButton::Stop, started ? SkinLook::Off : SkinLook::On);
@@ -397,7 +472,31 @@
 // Keyboard
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // A picture's event comes here twice, from the application's filter and from its own.
+            // That does no harm: the look follows from the picture's state, not from the event.
+            for (int i = 0; i < kSkinButtonCount; ++i) {
+                if (m_pictures[i] != watched) continue;
+                // A window hidden under the pointer may get no Leave, and the button would
+                // still be highlighted when the window comes back.
+                if (event->type() == QEvent::Hide) {
+                    m_pictures[i]->setAttribute(Qt::WA_UnderMouse, false);
+                }
+                if (m_looks[i] != SkinLook::On) {
+                    SetPictureLook(static_cast<SkinButton>(i), SkinLook::Off);
+                }
+                // The focus frame lies on the window's background.
+                update();
+            }
+            return false;
+        case QEvent::KeyPress: break;
+        default: return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sits on the whole application and sees key presses for other windows too. Letting
     // those through keeps an H typed into a dialog's field from opening the Help menu.
@@ -411,8 +510,27 @@
     }
     // Enter does nothing here: there is no default button to press.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    // The pictures are labels, which know nothing of Tab or Space, so the skinned look moves the
+    // focus and presses the focused button here.
+    if (m_bSkinned && !key->modifiers().testFlag(Qt::ControlModifier)) {
+        int current = -1;
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            if (m_pictures[i]->hasFocus()) current = i;
+        }
+        const int next = ButtonAfterKey(current, key->key(),
+                                        key->modifiers().testFlag(Qt::ShiftModifier));
+        if (next >= 0) {
+            m_pictures[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && current >= 0) {
+            // A held key presses once; its repeats are used up without effect.
+            if (!key->isAutoRepeat()) OnAction(static_cast<SkinButton>(current));
+            return true;
+        }
+    }
     // True keeps the key from the focused control; an unknown key goes on to it, so Tab and Space
-    // still work.
+    // still work on the push buttons of the plain look.
     return HandleShortcut(key->key());
 }
 
@@ -448,6 +566,10 @@
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), m_skin.Background(),
                           QRect(0, 0, kSkinWidth, kSkinHeight));
+        // Shows where the keyboard is even on a picture that is On and so not highlighted.
+        for (const CSkinPicture* picture : m_pictures) {
+            if (picture->hasFocus()) DrawFocusFrame(painter, picture->geometry());
+        }
         return;
     }
     QWidget::paintEvent(event);
